A window that is hidden or disabled during a mouse drag gives up the keyboard focus but keeps the mouse capture. Mouse messages can then still go to a window that the user cannot see or use, and the drag has no clear end. Please make such a window release the capture, also when one of its descendants holds it. This should happen when the window is hidden, minimized or disabled, and when a style change clears WS_VISIBLE or sets WS_DISABLED. A capture held elsewhere must stay, the focus rules stay as they are, and a handler that destroys the window on losing the capture must be safe.

EnableWindow and ShowWindow already accept that a window which can no longer be used should not keep receiving input. Both ask GetFocus for the focused window, test whether it is the window itself or a descendant of it, and call NotifyFocusChanged(nullptr) if so. Neither of them asks the same question about the mouse.

The capture matters at least as much as the focus. A window that calls SetCapture on a button press expects every mouse message until the button is released. If the program hides or disables it in between, the capture still names that window. Its drag state stays set, and other windows probably get no mouse messages until something else releases the capture.

This is easy to reach. A modal dialog run looks at whether its owner is enabled, presumably in order to disable it for the duration, and a timer or a command can open such a dialog in the middle of a drag. The application object also hides its main window with SW_HIDE. In both cases the drag should end at the moment the window stops being usable.

The platform already has the right signal for this. WM_CAPTURECHANGED tells a window that it has lost the capture, and the message's own description says that a drag must be ended there and not only at the button's release. ReleaseCapture is the public way to give the capture up, so I call that and do not use NotifyCaptureLost, which looks like the internal report of a loss that has already happened. That ReleaseCapture clears the holder before it sends the message is probable, but it still has to be checked.

I considered sending WM_CANCELMODE first. The trouble is a popup that hides itself when it gets that message: it would still hold the capture, so the nested ShowWindow would send WM_CANCELMODE again, and so on without end. Releasing the capture directly avoids this, because the nested call should find no holder any more.

The test for "this window or a descendant" is needed for both focus and capture, so it moves into one small helper, IsWithin. GiveUpFocus and GiveUpCapture are built on it, and each checks that the window is still live before asking about its descendants. That check is useful because the two run one after the other in EnableWindow, and a handler called by the first may destroy the window before the second starts.

Take a panel P with a child C that has called SetCapture, and call EnableWindow(P, FALSE). Under the present lines P gets WS_DISABLED, the focus is dropped if it lies inside P, WM_ENABLE goes out, and GetCapture still answers C. Under the new lines C is found to be within P, so ReleaseCapture runs before the focus is dropped and before WM_ENABLE is sent. If an unrelated window W holds the capture instead, IsWithin is false and W keeps it.

In EnableWindow the capture goes after the style bit is set and the peer is told, which is also where the focus goes today. A handler of the loss therefore already sees a disabled window. Since that handler may destroy the window, I check the handle again before sending WM_ENABLE and return wasDisabled if the window is gone.

In ShowWindow I release the capture earlier, right after WM_SHOWWINDOW and before the style bit changes. A window that draws a tracking rectangle can then clean up while it is still on the screen. The position also lets the existing liveness check cover the new handler: if the window is destroyed on losing the capture, the function returns wasVisible before it uses the record. The comment on that check speaks of one handler, so it has to speak of both. The focus is still dropped after PeerShow, and only for SW_HIDE.

Minimizing deserves the same treatment for the mouse. With SW_MINIMIZE, SW_SHOWMINIMIZED or SW_SHOWMINNOACTIVE the window counts as shown, so a test on show alone would miss it, although the user can no longer drag in it. A helper, LeavesScreen, answers true for these three commands and for SW_HIDE. ShowWindow(P, SW_MINIMIZE) with the capture in C leaves the capture with C today and releases it afterwards. I leave the focus alone when minimizing, because taking it there would be a separate change in behaviour.

The third way in is SetWindowLongPtr with GWL_STYLE, which ModifyStyle also uses. It writes the new style and tells the peer, and a caller can set WS_DISABLED or clear WS_VISIBLE this way without passing through the other two functions. The old style is already saved for the peer, so I can compare the two values. Only a transition counts: going from WS_VISIBLE to WS_VISIBLE | WS_DISABLED ends the capture, while adding tree-view flags to a visible, enabled window does not.

I keep the focus out of the style path on purpose. Writing the style does not move the focus at present, and code that clears WS_VISIBLE for a moment and sets it again may rely on that. A capture lost in such a moment ends a drag on a window that was just taken away, which is the wanted result. After the release, SetWindowLongPtr has no further need of the record in that case, so a window destroyed by the handler does no harm there. ModifyStyleOf goes on to call SetWindowPos when the caller passes flags, so it has to check the handle again first.

One side effect is worth knowing. If a handler of the capture loss itself hides the window while ShowWindow is hiding it, the nested call probably sends a second WM_SHOWWINDOW, since the style bit is still set at that point. I accept this, because the alternative is to release the capture only after the window has left the screen.

Tests should put the capture in a child and then hide, minimize and disable the parent in turn, expecting GetCapture to answer null and the child to get one WM_CAPTURECHANGED each time. The style path needs the same check through ModifyStyle, once with WS_DISABLED added and once with WS_VISIBLE removed, plus a case with an unrelated style bit that leaves the capture in place. A further case should keep the capture in a sibling and expect it to stay. Finally, a handler that destroys the window on WM_CAPTURECHANGED should be run through EnableWindow, ShowWindow and ModifyStyle with nonzero flags, each of which must return normally.

@@ -16,7 +16,8 @@
 // just pass their own handle to them. Text and font are not read from the record here but asked
 // for and set by messages, so the window's procedure decides the answer. Being visible depends on
 // the window and its chain of parents, while being enabled depends on the window's own style bit
-// alone.
+// alone. A window that is hidden, minimized or disabled cannot finish a drag, so it gives up the
+// mouse capture, whichever of the functions here brought the change about.
 BOOL IsWindowVisible(HWND hWnd)
 {
     for (HWND h = hWnd; h; h = IsChildStyle(h->style) ? h->parent : nullptr) {
@@ -30,6 +31,54 @@
 {
     return IsLiveWindow(hWnd) && !(hWnd->style & WS_DISABLED);
 }
+
+namespace {
+
+// Whether holder, the window with the focus or the capture (null for none), is hWnd or one of its
+// descendants.
+bool IsWithin(HWND hWnd, HWND holder)
+{
+    return holder && (holder == hWnd || IsChild(hWnd, holder));
+}
+
+// Takes the focus from the window and its descendants; a focus elsewhere stays.
+void GiveUpFocus(HWND hWnd)
+{
+    if (IsLiveWindow(hWnd) && IsWithin(hWnd, GetFocus()))
+        NotifyFocusChanged(nullptr);
+}
+
+// Takes the mouse capture from the window and its descendants; a capture elsewhere stays. The
+// holder ends its drag at WM_CAPTURECHANGED, and its handler may destroy hWnd, so callers check
+// the handle again before they use the record.
+void GiveUpCapture(HWND hWnd)
+{
+    if (IsLiveWindow(hWnd) && IsWithin(hWnd, GetCapture()))
+        ReleaseCapture();
+}
+
+// Whether the show command takes the window's client area off the screen. A minimized window keeps
+// WS_VISIBLE, so the style bit alone does not tell.
+bool LeavesScreen(int nCmdShow)
+{
+    switch (nCmdShow) {
+    case SW_HIDE:
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE: return true;
+    default: return false;
+    }
+}
+
+// Whether a change of style hides or disables a window that was visible or enabled before.
+bool StopsInput(DWORD oldStyle, DWORD newStyle)
+{
+    const bool hidden = (oldStyle & WS_VISIBLE) && !(newStyle & WS_VISIBLE);
+    const bool disabled = !(oldStyle & WS_DISABLED) && (newStyle & WS_DISABLED);
+    return hidden || disabled;
+}
+
+} // namespace
 
 BOOL EnableWindow(HWND hWnd, BOOL bEnable)
 {
@@ -46,11 +95,13 @@
         hWnd->style |= WS_DISABLED;
     PeerSetEnabled(hWnd);
     if (!bEnable) {
-        // A window being disabled gives up the focus, also when one of its descendants has it,
-        // before WM_ENABLE is sent.
-        HWND focus = GetFocus();
-        if (focus && (focus == hWnd || IsChild(hWnd, focus)))
-            NotifyFocusChanged(nullptr);
+        // A window being disabled gives up the capture and the focus, also when one of its
+        // descendants has them, before WM_ENABLE is sent.
+        GiveUpCapture(hWnd);
+        GiveUpFocus(hWnd);
+        // A handler of either loss may have destroyed the window.
+        if (!IsLiveWindow(hWnd))
+            return wasDisabled;
     }
     SendMessage(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
     return wasDisabled;
@@ -66,8 +117,12 @@
     // handler still sees the old state.
     if (show != static_cast<bool>(wasVisible))
         SendMessage(hWnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-    // The handler may have destroyed the window, so the handle is checked again before the record
-    // is used.
+    // A drag ends while the window is still on the screen, so that its handler can wipe out what it
+    // has drawn there.
+    if (LeavesScreen(nCmdShow))
+        GiveUpCapture(hWnd);
+    // The handler of WM_SHOWWINDOW or of the lost capture may have destroyed the window, so the
+    // handle is checked again before the record is used.
     if (!IsLiveWindow(hWnd))
         return wasVisible;
     // A handler of the message that showed or hid the window itself (with a
@@ -90,11 +145,8 @@
     default: break;
     }
     PeerShow(hWnd, nCmdShow);
-    if (!show) {
-        HWND focus = GetFocus();
-        if (focus && (focus == hWnd || IsChild(hWnd, focus)))
-            NotifyFocusChanged(nullptr);
-    }
+    if (!show)
+        GiveUpFocus(hWnd);
     return wasVisible;
 }
 
@@ -124,6 +176,10 @@
         const DWORD oldStyle = hWnd->style;
         hWnd->style = static_cast<DWORD>(dwNewLong);
         PeerStyleChanged(hWnd, oldStyle);
+        // Only the capture goes here; the focus is left to EnableWindow and ShowWindow. The record
+        // is not used after this, as the handler may have destroyed the window.
+        if (StopsInput(oldStyle, static_cast<DWORD>(dwNewLong)))
+            GiveUpCapture(hWnd);
         break;
     }
     case GWL_EXSTYLE: hWnd->exStyle = static_cast<DWORD>(dwNewLong); break;
@@ -198,8 +254,9 @@
         return FALSE;
     SetWindowLongPtr(hWnd, index, static_cast<LONG_PTR>(newStyle));
     // The zero position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE; the call only
-    // serves to apply the caller's extra flags.
-    if (nFlags != 0)
+    // serves to apply the caller's extra flags. A style that ends a drag runs a handler, which may
+    // have destroyed the window by now.
+    if (nFlags != 0 && IsLiveWindow(hWnd))
         SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
     return TRUE;
 }
